Landform generation always runs crater lakes, volcanic cones, natural arches, Mesa ridges and rock spires together. Someone tuning or timing a single landform has to comment out the others and rebuild. Let the environment variable LANDFORM_SCANS choose which ones run, as a comma-separated list of lakes, cones, arches, ridges and spires, with none for bare ground. The running order must stay fixed whatever order the list uses. With the variable unset or empty, terrain must come out exactly as now. A list with an unknown name should be reported on stderr and run all five.

landformPass is a fixed sequence of five calls: craterLakes, volcanicCones, naturalArches, mesaRidges and rockSpires, each taking the same GenContext. No condition stands in front of any of them, so whoever wants to see only the arches, or to measure only the spires, has to change the source. The generation benchmark also calls landformPass as a whole, so today its figure for this phase always covers all five scans.

The selection has to come from outside the function, because the signature takes only ctx and other code calls it in that form. A field in the world settings would be the obvious home for a player-facing option, but that structure has a stored layout, and this is a development aid rather than a property of a world. An environment variable needs no declaration elsewhere, works in the game and the benchmark alike, and leaves existing callers untouched. A compile-time macro would still require a rebuild for every landform I want to look at.

The five functions already share one shape, void taking GenContext&, so a table of names and function pointers describes them completely. SCANS holds the entries in the order of the present calls, and the pass walks that table, testing one bit per entry. The alternative is a check at the top of each scan, but that spreads one decision over five functions and leaves the list of valid names without a single home. With the table, the name lookup and the running order come from the same place.

Order matters here. The comment at the top says that each scan finishes before the next begins so that a later landform may build on an earlier one. A user may well write spires,lakes, and I do not want that to change which landform writes last. Because the list is first reduced to a bit mask and the loop then follows SCANS, lakes still runs before spires. Naming a landform twice only sets the same bit again, so nothing runs twice.

With the variable unset, getenv returns a null pointer and chosenScans returns ALL_SCANS, which is 31 for five entries. The loop then calls the same five functions in the same order as the present body. An empty value takes the same path, since clearing a variable in a shell often leaves it set to nothing, and that should not mean a world without landforms.

Take LANDFORM_SCANS=cones,arches as an example. Under the present code it has no effect and all five scans run. Under the new code takeName yields cones, whose bit is 2, then arches, whose bit is 4, so the mask is 6 and the pass calls volcanicCones followed by naturalArches. The value none gives a mask of 0 and the pass writes nothing, which is a useful baseline when comparing terrain.

A misspelling needs a deliberate answer. With LANDFORM_SCANS=cone, ignoring the unknown name would leave an empty mask, and the missing cones would look like a generation bug. Instead the code prints the unknown name to stderr and runs all five, so the result is the usual terrain plus an explanation. The same rule covers stray blanks, because names are not trimmed: in lakes, cones the second name starts with a space and is rejected. A trailing comma is harmless, while a leading comma produces an empty name and is rejected. The word none is accepted only on its own, so none,cones is treated as an unknown name too.

The value is read once, into a function-local static. Generation probably calls this pass from several threads, and C++ initialises such a static exactly once even then. It also means that every chunk a process generates uses the same choice, and that the message for a bad list appears once and not for every chunk. The cost per call is a guard check and a loop over five entries, which should be negligible next to scans over a chunk's columns.

There is one hazard worth writing down. A host and a joining player both generate terrain from the same settings, and this variable is not among those settings. If their values differ, their landforms differ as well. I state in the comment at the top that the option is for development and that players sharing a world need the same value, which is enough for something that is off unless somebody sets it.

A test should first pin down that with the variable unset, the blocks after landformPass match those from calling all five landforms, which existing generation checks probably cover in part. Beyond that, none should leave the chunk's blocks unchanged, reversed lists should give equal results, and an unknown name should match the unset case. Since the value is fixed at the first call, each setting needs its own process, with the variable set before anything is generated.

@@ -1,5 +1,15 @@
 // Phase 7: where each landform stands. Every scan finishes before the next
 // begins, so a later landform may build on an earlier one.
+//
+// The environment variable LANDFORM_SCANS limits the pass to the landforms it
+// names, e.g. "cones,arches", or to "none". It is meant for development, to
+// look at or time one landform alone: players who share a world need the same
+// value, or their terrain differs.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "world/gen/gen_biomes.h"
 #include "world/gen/landforms/landform_cells.h"
 #include "world/gen/landforms/landforms.h"
@@ -9,6 +19,14 @@
 // salt gives each feature its own draw on the same column.
 uint32_t hashAt(const GenContext& ctx, int lx, int lz, uint32_t salt) {
     return cellHash(static_cast<uint32_t>(ctx.ox + lx), static_cast<uint32_t>(ctx.oz + lz), salt);
+}
+
+// Cuts the first name off a comma-separated list and returns it. Blanks are not trimmed.
+std::string_view takeName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
 }
 
 void craterLakes(GenContext& ctx) {
@@ -95,15 +113,56 @@
             raiseRockSpire(ctx, lx, lz, H, h, desertRock(b));
         }
 }
+
+struct LandformScan {
+    std::string_view name;  // as LANDFORM_SCANS spells it
+    void (*run)(GenContext&);
+};
+
+// In running order, whatever order LANDFORM_SCANS names them in.
+constexpr LandformScan SCANS[] = {
+    {"lakes", craterLakes},
+    {"cones", volcanicCones},
+    {"arches", naturalArches},
+    {"ridges", mesaRidges},
+    {"spires", rockSpires},
+};
+constexpr uint32_t ALL_SCANS = (1u << std::size(SCANS)) - 1u;
+
+// The bit of the scan called name, or 0 when there is none.
+uint32_t scanBit(std::string_view name) {
+    for (size_t i = 0; i < std::size(SCANS); ++i)
+        if (SCANS[i].name == name) return 1u << i;
+    return 0;
+}
+
+// Bit i of the result is set when SCANS[i] is to run. One unknown name rejects the whole list, so
+// a misspelt value gives the usual terrain and not one that lacks landforms.
+uint32_t chosenScans(const char* value) {
+    if (!value || !*value) return ALL_SCANS;
+    std::string_view list = value;
+    if (list == "none") return 0;
+    uint32_t chosen = 0;
+    while (!list.empty()) {
+        const std::string_view name = takeName(list);
+        const uint32_t bit = scanBit(name);
+        if (bit == 0) {
+            std::fprintf(stderr, "LANDFORM_SCANS: unknown landform \"%.*s\", running all\n",
+                         static_cast<int>(name.size()), name.data());
+            return ALL_SCANS;
+        }
+        chosen |= bit;
+    }
+    return chosen;
+}
 }  // namespace
 
 // The scans pass nothing to each other except the blocks they wrote. Each takes its heights from
 // the unchanged heightMap, so a later landform starts at the original ground and not on top of an
 // earlier one.
 void landformPass(GenContext& ctx) {
-    craterLakes(ctx);
-    volcanicCones(ctx);
-    naturalArches(ctx);
-    mesaRidges(ctx);
-    rockSpires(ctx);
+    // Read once, so every chunk this process generates gets the same choice of landforms.
+    static const uint32_t chosen = chosenScans(std::getenv("LANDFORM_SCANS"));
+    for (size_t i = 0; i < std::size(SCANS); ++i)
+        if (chosen & (1u << i)) SCANS[i].run(ctx);
 }
